The metadata table does not understand quoted fields. Spreadsheets put double quotes around a value that holds a comma or semicolon, but we split inside the quotes, so an author such as "Lee, Ann" breaks in two and the later fields move one slot along. Even a quoted value without separators keeps its quotes, so a quoted file name does not match its document and a quoted number is not taken as a number. Please read properly quoted fields as one value, without the enclosing quotes and with doubled quotes reduced to one. Lines without such fields must give the same records as today.

ParseLine finds its separators with two plain searches: line.find for the next comma and, if the rest of the line has none, line.find for the next semicolon. Neither search looks at double quotes. A value that was quoted precisely because it contains a separator is therefore cut at that separator, and the quote characters end up in the two halves.

Take the line 7,"Lee, Ann","say ""hi""",x. At present the comma after Lee counts as a separator. The author becomes "Lee with its opening quote, additional field 1 becomes Ann" with the closing quote, additional field 2 is the third value with its quotes still on it, and x lands in additional field 3. With quoting understood, the author is Lee, Ann, field 1 is say "hi", and x is in field 2, where the table's writer put it.

Semicolon tables suffer more, because commas take precedence. For "note.txt";"a, b";x the search finds the comma inside the second value first. The text id becomes "note.txt";"a including the quotes and the semicolon, the author becomes b" with a leading space, and x is field 1. The wanted result is the id note.txt, the author a, b and x in field 1.

The damage reaches beyond the displayed values. The import step looks records up by number or by text id, and the text lookup compares idstr exactly. A quoted file name keeps its quotes today and so fails to match the plain name. A quoted "15" fails ParseDecimalId, which accepts an optional sign and digits, and it is then stored as text instead of a number.

I could reuse SplitRecord, which already deals with quotes in the document files. Its rules do not fit here, though: as I know it, it splits at semicolons that directly follow a quote, while the metadata table also uses commas and mostly unquoted fields. I prefer to keep the table's own separator rule and teach it to step over quoted fields. That leaves the document reader alone.

The central question is what counts as a quoted field. I accept a quote at the very start of a field, closed by a quote that is directly followed by a comma, a semicolon or the end of the text. Inside, two quotes in a row mean one literal quote. If a single quote appears before any such closing position, or no closing quote exists at all, the field is ordinary text. A title like "War" and peace therefore keeps its quotes exactly as it does now.

This test belongs in one helper, SkipQuoted, which returns the position after the quoted field, or the starting position when there is none. Both the separator search and the removal of quotes depend on it, so they cannot disagree about which fields are quoted. For the empty value "" it returns a position two bytes on, and the value then becomes an empty string.

The separator search, FindSeparator, makes one pass from the start of the current field. It returns the first comma outside quoted fields and remembers the first semicolon in case no comma turns up. A field can also start after a semicolon that is only being passed over, so the search has to check for a quoted field there as well as at its starting point. Without that check, the comma in the second value of the semicolon example would still win.

I keep the comma preference as it is, even when it looks odd next to quotes. In "a";b,c there is a comma outside the quotes, so the first field is still "a";b as a whole. That text starts with a quoted part but is not quoted from end to end, so Unquote returns it unchanged. The record is the same as today's, which matters more to me than guessing at a different separator for mixed lines.

Lines without quotes give the same result by construction. FindSeparator then reduces to the first comma from the starting position, or the first semicolon if there is no comma, which is exactly what the two find calls produce. The limit of 20 separators and the loop condition stay in place. If the last field takes the rest of a long line, it is unquoted only when that whole rest is one quoted field.

The best place to remove the quotes is the field lambda, because the id, the author and the additional fields all come from it. The lambda then has to return a std::string instead of a view, since a value with doubled quotes no longer exists as a slice of the line. That makes the idf variable a trap: as a string_view it would point into a destroyed temporary, so it becomes a std::string. Passing the temporary straight to Decode is safe, because Decode returns its own string before the temporary goes away.

Quotes come off before decoding, just as splitting happens before it. This is sound for UTF-8 because every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a double quote. TrimControl still runs last on the additional fields, so blanks at the edges inside the quotes are trimmed there as they are for unquoted values. The author is not trimmed today and I leave that alone.

Two limits are deliberate. Parse still takes one physical line at a time, so a line break between quotes ends the record, and the half left behind has no closing quote and stays literal. Supporting such breaks would mean changing how records are read, which is a separate matter. A blank before the opening quote also makes the field ordinary text, because the quote must be its first character. The only results that change are for lines holding a properly quoted field, including a plain "Ann", which loses its quotes.

Tests should cover both example lines with their exact fields, a quoted "15" found by number, and a quoted file name found by its plain text. They should also hold the literal cases in place: an unclosed quote, "War" and peace, and "a";b,c. One case with a quoted empty value and one with UTF-8 text inside quotes would finish the set. The existing unquoted cases need no change, and they guard the old separator rule.

@@ -1,7 +1,8 @@
 /*
  * Turns two kinds of delimited text into document metadata and brings date strings into the
- * system's short format. Metadata lines are read one by one, split, optionally converted from
- * UTF-8, and kept in memory for lookup by position, number or text id. Quoted document files are
+ * system's short format. Metadata lines are read one by one, split at the separators outside
+ * quoted fields, freed of the enclosing quotes, optionally converted from UTF-8, and kept in memory
+ * for lookup by position, number or text id. Quoted document files are
  * instead scanned once for record positions, and each record is read from disk on request, which
  * is why that stream stays open. Both paths lead to the same 21-field block, through BlockFields
  * or directly from the split record.
@@ -45,8 +46,53 @@
   return true;
 }
 
-// Applied after a line is split. That order is sound because no byte of a multi-byte UTF-8
-// character equals a comma or semicolon.
+bool IsSeparator(char c) { return c == ',' || c == ';'; }
+
+// The position just after the quoted field that starts at b, or b itself when none starts there. A
+// quoted field opens with a double quote and closes at a quote directly followed by a separator or
+// the end of the text; inside it, two quotes in a row stand for one. Anything else that opens with
+// a quote, such as "War" and peace, is ordinary text.
+size_t SkipQuoted(std::string_view s, size_t b) {
+  if (b >= s.size() || s[b] != '"') return b;
+  for (size_t i = b + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 == s.size() || IsSeparator(s[i + 1])) return i + 1;
+    if (s[i + 1] != '"') return b;
+    ++i;  // the second quote of a doubled one
+  }
+  return b;  // no closing quote
+}
+
+// The separator that ends the field starting at p: the next comma outside quoted fields, or the
+// next such semicolon when there is no comma; npos when there is neither.
+size_t FindSeparator(std::string_view s, size_t p) {
+  size_t semicolon = std::string_view::npos;
+  for (size_t i = SkipQuoted(s, p); i < s.size(); ++i) {
+    if (s[i] == ',') return i;
+    if (s[i] == ';') {
+      if (semicolon == std::string_view::npos) semicolon = i;
+      // A quoted field may start here too, and a comma inside it must not be found. The loop's
+      // increment makes up for the 1.
+      i = SkipQuoted(s, i + 1) - 1;
+    }
+  }
+  return semicolon;
+}
+
+// The value of a field: without the enclosing quotes and with doubled quotes reduced to one when
+// the whole field is quoted, otherwise the text as it stands.
+std::string Unquote(std::string_view field) {
+  if (field.empty() || SkipQuoted(field, 0) != field.size()) return std::string(field);
+  std::string text;
+  for (size_t i = 1; i + 1 < field.size(); ++i) {
+    text += field[i];
+    if (field[i] == '"') ++i;  // every quote in here is doubled
+  }
+  return text;
+}
+
+// Applied after a line is split and its fields are unquoted. That order is sound because no byte of
+// a multi-byte UTF-8 character equals a comma, semicolon or double quote.
 std::string Decode(std::string_view s, bool bUTF) { return bUTF ? Utf8ToCp1251(s) : std::string(s); }
 
 }  // namespace
@@ -99,26 +145,28 @@
   if (line.empty()) return false;
   md = TDocMetaData{};
   const size_t len = line.size();
-  // Separator positions: the next "," if the rest of the line holds one,
-  // otherwise the next ";"; at most 20 of them.
+  // Separator positions: the next "," if the rest of the line holds one
+  // outside quoted fields, otherwise the next ";" outside them; at most 20
+  // separators. The comma in a quoted "Lee, Ann" therefore neither splits the
+  // name nor takes precedence over the semicolons of the line.
   std::vector<size_t> seps;
   size_t p = 0;
   while (p + 1 < len && static_cast<int>(seps.size()) < kMaxSeparators) {
     // The choice is made anew for each separator: "7,Ann;x;y" splits at the comma, then at both
     // semicolons, into 7, Ann, x and y. After 20 separators the last field takes the rest of the
     // line, further separators included.
-    size_t s = line.find(',', p);
-    if (s == std::string::npos) s = line.find(';', p);
+    size_t s = FindSeparator(line, p);
     if (s == std::string::npos) break;
     seps.push_back(s);
     p = s + 1;
   }
-  auto field = [&](size_t k) -> std::string_view {  // k = 0 .. seps.size()
+  auto field = [&](size_t k) -> std::string {  // k = 0 .. seps.size()
     size_t b = k == 0 ? 0 : seps[k - 1] + 1;
     size_t e = k < seps.size() ? seps[k] : len;
-    return std::string_view(line).substr(b, e - b);
+    return Unquote(std::string_view(line).substr(b, e - b));
   };
-  std::string_view idf = field(0);
+  // Unquoted before the number test, so a quoted "7" is the numeric id 7.
+  const std::string idf = field(0);
   int32_t id = 0;
   if (ParseDecimalId(idf, id)) md.id = id;
   else md.idstr = Decode(idf, bUTF);
@@ -130,6 +178,8 @@
 
 void TParseMetadata::Parse(std::istream& in, bool bUTF) {
   for (;;) {
+    // A line break ends the record even between quotes. The field cut off there has no closing
+    // quote, so ParseLine takes it as ordinary text.
     std::string line = ReadCsvLine(in, false);
     if (line.empty()) break;  // ReadCsvLine skips empty lines; empty = end of file
     auto md = std::make_unique<TDocMetaData>();
@@ -166,8 +216,9 @@
   return nullptr;
 }
 
-// Records with a numeric id are passed over, so a line starting with "15" is found by number and
-// not by the text "15".
+// Records with a numeric id are passed over, so a line whose first field is 15, in quotes or not,
+// is found by number and not by the text "15". The quotes around a quoted text id are not part of
+// it: the file name alone finds the record.
 const TDocMetaData* TParseMetadata::GetDocMetaDataByStrId(const std::string& id) const {
   for (const auto& r : m_records)
     if (r->id == kNoNumericId && r->idstr == id) return r.get();
